The calendar feed tests pass in cases they should catch. A move that never reaches the feed is hidden by the deletion right after it. A refused removal through a separate repository goes unnoticed. Nothing checks that a shared event stays out of the calendar until it is confirmed, or that choosing a reminder leaves the widget contents alone, and a rewritten feed could lose its alarms. Please make each of these fail on its own. Also cover undoing a deletion, changing the reminder time and switching a reminder off. All existing checks must stay.

The weakest spot is the move. The test calls `moveEvent` on the first event with position 3, then immediately calls `deleteEvent` on whatever is first, and compares `uids()` with `idsOf(store.magicDates())` only after both. A deletion changes who is in the calendar, so it rewrites the feed anyway. If the move forgot to rewrite it, the feed would be stale for one statement and correct again before anyone looked.

Concretely, the list before the move reads Mum, Trip, E0, E1, E2, because new events go to the front and the numbered ones follow. After the move it should read Trip, E0, E1, Mum, E2. With a move that skips the feed, the feed still says Mum, Trip, E0, E1, E2 at that moment. The present lines never read it there: they delete Trip, the feed becomes E0, E1, Mum, E2, and the comparison passes. With a check between the two calls, the stale order fails at once.

That check can use the existing comparison of ids, and I keep it, but it has a limit of its own: it compares the feed with the store, so it also passes when both are wrong in the same way. I want the expected order written out as well. Ids are poor for that because a new event gets a random one, whereas titles are known. So I generalise the loop in `uids()` into a helper that collects the values of any property, and build both `uids()` and a `titles()` helper on it. `titles()` joins the values with spaces, so an expectation is one short string. The titles in this test contain no spaces, so that stays unambiguous.

The helper reads physical lines, as `uids()` does today. iCalendar folds long lines, so a long value would come back cut short. A UUID after `UID:` and titles such as Trip or Renamed are far below the folding length, so it is enough to say so in the comment rather than write an unfolding parser inside a test fixture.

The shared event has a comment saying it enters the calendar once the person confirms it, yet the lines only check that one offer was made and then confirm it. If the link wrote the event to the feed straight away, the later checks would not necessarily object. Reading the titles right after the offer settles this: they must still be Trip, E0, E1, E2. I could keep the feed's bytes from before the link and compare them, but the explicit titles say more clearly what a calendar program would show at that point.

Undoing a deletion is also a change to the list, and the test that claims to follow every change leaves it out. It fits naturally after the deletion of Trip: `undoDelete` puts the event back where it was, so the titles return to Trip, E0, E1, Mum, E2. I then delete Trip again so that the rename that follows still works on E0 and the rest of the test keeps its present starting point. Requiring `undoDelete` to return true stops a refused undo from looking like a feed problem.

The removal through a temporary `EventRepository` discards its result. The following line compares the feed with `savedEvents()`, and both of those are untouched when the removal is refused. Suppose the removal reports `Gone`: the feed and the saved list both stay at Renamed, E1, Mum, E2, they agree, and the test passes without any change having happened. Asserting `StoreOutcome::Done`, checking that the removed id is absent, and expecting Renamed, Mum, E2 makes the step mean what its comment says. I take the id into a variable first, since the store's own list need not follow a change made by another repository.

In the second test, the comment says a reminder choice is nothing the widget shows, but `contents` is read only after the choice was made. A needless rewrite of the widget contents by `chooseReminder` would therefore become the baseline and never be noticed. Reading the file before the choice and comparing afterwards closes that. Each widget record holds the time it was written, so a rewrite at a later clock time should show up in the bytes. I also assert that the baseline is not empty, because comparing two missing files would prove nothing.

The loop that removes or overwrites the feed counts two `BEGIN:VEVENT` lines afterwards. A feed rewritten without its alarms satisfies that count. The clock does not move between the choice and the loop, so the rewritten feed should carry the same stamp as well as the same events. I therefore keep the feed as it stands after the choice and require the rewritten one to equal it byte for byte. The count of events stays, since it gives a clearer message when the feed is badly wrong.

Two more reminder changes belong in that test, as they affect the calendar and not the widget. `setReminderTime` promises that the feed's alarms follow the new time. I expect the feed to differ from the kept one while still holding four alarms. I do not spell out the trigger text, because its exact form belongs to the export's tests, not here. Choosing `NotiDays::off` should then report `Cleared` and leave no `BEGIN:VALARM`, with both events still in the calendar.

The order of these last steps matters. They come after the loop, because the loop needs the kept feed to be current, and before the final comparison of the widget contents, so that this existing check now covers the new time and the cleared choice too. It keeps its form and simply guards more.

The expectations rest on documented behaviour: a new event goes to the front, a move puts the event at the given position, and an undo restores the old place. Nothing in the program has to change. What the tests should pin down is that each step reaches the feed by itself, so a failure names the step that broke rather than a later one.

@@ -23,16 +23,22 @@
     FixedClock clock{localTime(2026, 12, 8, 9)};
 
     static QByteArray feed() { return readFile(CalendarFeed::path()); }
+    // What the feed's lines of this property say, in order. For short values only: a long
+    // line is folded in the file, and this reads its first part alone.
+    static QStringList valuesOf(const QByteArray &property)
+    {
+        const QByteArray start = property + ':';
+        QStringList values;
+        for (const QByteArray &line : feed().split('\n')) {
+            if (line.startsWith(start))
+                values.append(QString::fromUtf8(line.mid(start.size()).trimmed()));
+        }
+        return values;
+    }
     // The UIDs of the feed's events, in order: who is in the calendar.
-    static QStringList uids()
-    {
-        QStringList ids;
-        for (const QByteArray &line : feed().split('\n')) {
-            if (line.startsWith("UID:"))
-                ids.append(QString::fromUtf8(line.mid(4).trimmed()));
-        }
-        return ids;
-    }
+    static QStringList uids() { return valuesOf("UID"); }
+    // Their titles, in order and with a space between: "E0 E1 E2".
+    static QString titles() { return valuesOf("SUMMARY").join(QLatin1Char(' ')); }
     static QStringList idsOf(const QList<EDate> &events)
     {
         QStringList ids;
@@ -59,19 +65,36 @@
     QSignalSpy offered(&store, &UserData::sharedEventOffered);
     ASSERT_TRUE(dispatchLink(store, QStringLiteral("tallowick://add?ddate=2016-05-01&countdown=true&dateTitle=Mum&repeat=yearly")));
     ASSERT_EQ(offered.size(), 1);
+    // Only offered so far: the calendar does not have it yet.
+    EXPECT_EQ(titles(), QStringLiteral("Trip E0 E1 E2"));
     ASSERT_EQ(store.addEvent(offered.at(0).at(0).value<EventDraft>()), StoreOutcome::Done);
     EXPECT_EQ(uids(), idsOf(store.magicDates()));
     EXPECT_TRUE(feed().contains("SUMMARY:Mum\r\nTRANSP:TRANSPARENT\r\nRRULE:FREQ=YEARLY\r\n"));
 
+    // Each change is looked for before the next one, which would rewrite the feed anyway.
+    EXPECT_EQ(titles(), QStringLiteral("Mum Trip E0 E1 E2"));
     ASSERT_EQ(store.moveEvent(store.magicDates().at(0).id, 3), StoreOutcome::Done);
+    EXPECT_EQ(titles(), QStringLiteral("Trip E0 E1 Mum E2"));
+    EXPECT_EQ(uids(), idsOf(store.magicDates()));
+    ASSERT_EQ(store.deleteEvent(store.magicDates().at(0).id), StoreOutcome::Done);
+    EXPECT_EQ(titles(), QStringLiteral("E0 E1 Mum E2"));
+
+    // A deletion undone brings the event back to its place; then it goes for good.
+    ASSERT_TRUE(store.undoDelete());
+    EXPECT_EQ(titles(), QStringLiteral("Trip E0 E1 Mum E2"));
+    EXPECT_EQ(uids(), idsOf(store.magicDates()));
     ASSERT_EQ(store.deleteEvent(store.magicDates().at(0).id), StoreOutcome::Done);
     EXPECT_EQ(uids(), idsOf(store.magicDates()));
     ASSERT_EQ(store.changeEvent(store.magicDates().at(0).id, EventChange{QStringLiteral("Renamed")}), StoreOutcome::Done);
     EXPECT_TRUE(feed().contains("SUMMARY:Renamed\r\n"));
+    EXPECT_EQ(titles(), QStringLiteral("Renamed E1 Mum E2"));
 
     // Changes made elsewhere reach the feed the same way (the command line runs the same
     // repository: its own test checks it through the program).
-    EventRepository().remove(store.magicDates().at(1).id);
+    const QString gone = store.magicDates().at(1).id;
+    ASSERT_EQ(EventRepository().remove(gone).outcome, StoreOutcome::Done);
+    EXPECT_FALSE(uids().contains(gone));
+    EXPECT_EQ(titles(), QStringLiteral("Renamed Mum E2"));
     EXPECT_EQ(uids(), idsOf(savedEvents()));
 }
 
@@ -92,11 +115,14 @@
     EXPECT_EQ(feed(), first);
 
     // A reminder choice is nothing the widget shows, but it is an alarm of the calendar's.
+    const QByteArray contents = readFile(widgetContentsPath());
+    ASSERT_FALSE(contents.isEmpty());
     NotificationCenter().setAuthorizationStatus(AuthorizationStatus::Authorized);
     ASSERT_EQ(repository.chooseReminder(numberedEvents(2).at(0).id, NotiDays::three).outcome, ReminderOutcome::Scheduled);
     EXPECT_EQ(feed().count("BEGIN:VALARM"), 4);
     EXPECT_TRUE(feed().contains("DTSTAMP:20261208T230000Z"));
-    const QByteArray contents = readFile(widgetContentsPath());
+    EXPECT_EQ(readFile(widgetContentsPath()), contents);
+    const QByteArray withAlarms = feed();
 
     // A feed that is gone, or that someone else wrote over, is written again.
     for (const QByteArray &other : {QByteArray(), QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n")}) {
@@ -108,6 +134,20 @@
         repository.publish();
         EXPECT_EQ(AtomicFile::writeCount(), before + 1);
         EXPECT_EQ(feed().count("BEGIN:VEVENT"), 2);
+        // Whole again, its alarms included.
+        EXPECT_EQ(feed(), withAlarms);
     }
+
+    // Another time of day moves the alarms.
+    ASSERT_TRUE(repository.setReminderTime(QTime(8, 30)));
+    EXPECT_NE(feed(), withAlarms);
+    EXPECT_EQ(feed().count("BEGIN:VALARM"), 4);
+
+    // Reminders switched off leave the calendar; their event stays.
+    ASSERT_EQ(repository.chooseReminder(numberedEvents(2).at(0).id, NotiDays::off).outcome, ReminderOutcome::Cleared);
+    EXPECT_EQ(feed().count("BEGIN:VALARM"), 0);
+    EXPECT_EQ(feed().count("BEGIN:VEVENT"), 2);
+
+    // None of this was anything for the widget.
     EXPECT_EQ(readFile(widgetContentsPath()), contents);
 }
